The refused-write test never checks three digital signature key changes on their own: generating a waiting key, activating that key, and activating the current key. Cover each with a failing write, so a store that keeps a change the file lacks is noticed.

The refused-write test runs a table of changes. Each entry has a name, a `waitingKeyFirst` flag and a function that makes the change. When the flag is set, the loop first generates a waiting key while writes still work, but it always passes `KeyType::UserSigningBuffer`. An entry that activates a waiting digital signature key on its own is therefore impossible today: the store for `UserDigitalSigningBuffer` would hold no key to activate. The entry that holds writes back until the update ends is no substitute, because a batch probably goes back to its old state in a different way from a single change.

I want the table to say which waiting key is prepared. Making the setup generate both waiting keys whenever the flag is set would be shorter, but it would also change the starting state of the existing entries that set it. Replacing the flag with a key type would mean rewriting every entry. A last member, `waitingKeyType`, with the default `KeyType::UserSigningBuffer` avoids both problems: the present entries keep their text and their starting state, and only the entry that needs the other key names it.

With that member in place, an entry with `waitingKeyFirst` true and no fourth value still leads to `generateKeys(keyOf(KeyType::UserSigningBuffer))`, exactly as now. An entry that ends in `KeyType::UserDigitalSigningBuffer` gets that key generated instead, before the snapshots are taken, so the waiting key is part of the state that must survive. The entries for generating a waiting digital signature key and for activating the current one leave the flag false, so the default has no effect on them.

Each new entry goes through the same loop as the others, so no new assertions are needed. The entry's name should make clear which change failed. I expect all three to pass with the program as it is, since `storeOfKeyType` accepts any user key type that has a store, and both kinds of key probably take the same path to the file. The new entries guard against the two kinds drifting apart later.

@@ -278,6 +278,8 @@
         const char* name;
         bool waitingKeyFirst;
         std::function<void(Pkcs12File2Factory&)> change;
+        // The key generated for waitingKeyFirst, unless a case names another one.
+        int32_t waitingKeyType = KeyType::UserSigningBuffer;
     } cases[] = {
         {"new key generated", false,
          [](Pkcs12File2Factory& f) {
@@ -294,6 +296,19 @@
         {"current key activated", false,
          [](Pkcs12File2Factory& f) {
              f.getKeyStateManager()->activateKey(keyOf(KeyType::UserSigning));
+         }},
+        {"new digital signing key generated", false,
+         [](Pkcs12File2Factory& f) {
+             f.getKeyGenerator()->generateKeys(keyOf(KeyType::UserDigitalSigningBuffer));
+         }},
+        {"new digital signing key activated", true,
+         [](Pkcs12File2Factory& f) {
+             f.getKeyStateManager()->activateKey(keyOf(KeyType::UserDigitalSigningBuffer));
+         },
+         KeyType::UserDigitalSigningBuffer},
+        {"current digital signing key activated", false,
+         [](Pkcs12File2Factory& f) {
+             f.getKeyStateManager()->activateKey(keyOf(KeyType::UserDigitalSigning));
          }},
         {"held back until the update ends", true,
          [](Pkcs12File2Factory& f) {
@@ -316,7 +331,7 @@
         // Done before the snapshots below, so the waiting key belongs to the state that must
         // survive.
         if (c.waitingKeyFirst) {
-            factory->getKeyGenerator()->generateKeys(keyOf(KeyType::UserSigningBuffer));
+            factory->getKeyGenerator()->generateKeys(keyOf(c.waitingKeyType));
         }
         const ByteArray file = DiskFile((folder.path() / "user.p12").string()).read();
         // Each store as its numbers and the signature end of its certificate.
